The parameter set library tests say that user files are left alone, but they mostly count folder entries or probe one path. An import that renames around an existing set and also damages that set would still pass, and so would a refused nutrient save that leaves a file beside the library. These checks should fail whenever an import, a refused name, an export, a delete or an editor import touches a file it should not. Renaming around an existing set should be checked for crop, water, nutrient and animal sets too. Users lose their own work if this breaks.

The library holds sets that users made themselves, so the worst thing an import can do is change a file it was not asked to change. The tests are meant to guard against that, and when I read their checks closely, most of them cannot see it. The fault lies in how the tests decide that nothing else happened.

The clearest case is the loop over embedded sets. It stores `FilesInFolder()` in `before`, runs `ImportUserSet`, and expects the count to be `before` plus one when `c.writes` is true and `before` otherwise. `FilesInFolder` steps through a `directory_iterator` and increments `n`, so it knows how many entries there are and nothing about what they contain. The stamp check that follows looks only at the file the plant ends up named after.

Take one seeded file, `Dryland.plx`, and an import that should produce `Dryland_1`. `before` is 1 and the expected count is 2. Suppose the import writes `Dryland_1.plx` correctly but also truncates `Dryland.plx`. The count is still 2, the plant is still called `Dryland_1`, and that file still carries the embedded stamp, so the present lines pass although the user's set is gone. If the test compares bytes, the changed files are `Dryland.plx` and `Dryland_1.plx` while only `Dryland_1.plx` is expected, and the test fails and names the victim.

The unsafe-name test has a related hole. Each name goes through a water import and a nutrient save, and afterwards the test checks that the library folder is empty and that `escape.hyx` does not exist under `Corvane`. That extension belongs to water sets, while nutrient sets are filed as `.nux`. For the name `../escape`, a save that returned a message but still left `escape.nux` beside the library would give a folder count of 0 and no `escape.hyx`, so both checks would pass. When the whole temporary folder is compared, the same fault appears as one unexpected path.

The export test has a quieter weakness. It compares `ReadText(target)` with `ReadText` of `Cattle.anx`, and `ReadText` returns empty text for a file it cannot open. Two missing or two emptied files would therefore compare as equal. After that comparison, the target is only checked for existence, so a failed export of `Bison` that emptied the earlier copy would go unnoticed.

The editor import loop checks the stamp of the file it expects to be written, and for a cancelled import the stamp of `Dryland.plx`. When the scripted answers are `Dryland 2` and then `Dryland 3`, nothing looks at `Dryland 2.plx` afterwards. An import that wrote to the taken name before asking again would pass, although that is exactly the mistake the question exists to prevent.

All of these come down to one question: which files differ from a moment ago? I want the fixture to answer it in one place. `Files` reads every regular file below `dir` into a map from name to bytes, and `ChangedFiles` returns the names that were added, removed or rewritten since an earlier map. Each test then states the exact set of names it expects, which is often the empty set.

I considered adding a stamp check for each seeded file instead. That would catch an overwrite by another set, but a damaged file has no stamp: `Stamp` returns empty text both for a damaged file and for a missing one. It would also miss a change to the parameters that kept the stamp. Comparing bytes has neither problem, and these files are small enough for reading them all to cost little. Modification times would be cheaper still, but two writes in quick succession can share one.

The walk starts at `dir` and not at `folder`, because a name containing `../` leads out of the library. The fixture keeps its data folder inside `dir`, so an escape of one level still lands in the part that is read. I express each name relative to `folder`, which lets a library file read simply as `Cattle.anx` while anything outside begins with `..`. `lexically_relative` copes with the trailing separator that `folder` carries, since the tests append file names to it directly.

I keep the existing count checks, because they still say something of their own: a file was added and not merely rewritten. I also keep the `escape.hyx` check, since it names the precise place where the water set would land. In the unsafe-name loop I take the snapshot afresh for each name, so that a failure is reported under the trace of the name that caused it and does not repeat for every later one.

In the delete and export test, three moments matter. A successful export may change only the target, and the failed `Bison` export and the refused `*Sheep` delete may change nothing. Deleting `Cattle` may then remove only `Cattle.anx`. The last delete, with a path in its name, may again change nothing, which is stronger than asking whether the exported copy still exists. I also require the copied text to be non-empty, so the comparison can no longer succeed between two unreadable files.

The renaming rule is declared for four kinds of set, and `ImportUserSet` has a separate overload for each, so the pasture cases say little about the rest. I want one more test that saves a crop, a water, a nutrient and an animal set, then imports a set of the same name with a different stamp. The result must be `isRenamed` and the only new file the `_1` one. A second import with the same stamp must give `isNothing` and change no file, which also shows that the first import stored the stamp. I call `MakeUserSet` before each import because the first one leaves the set carrying its new name.

Two details need care there. A crop import goes to the options' current plant kind, so the kind has to be set to crop first. The component is passed to the shared steps by reference, so the test does not depend on every component class being copyable. I leave `Stamp` out of this test, because it follows the element layout of a plant file, and whether the other kinds share that layout would still have to be checked.

For the editor import, the snapshot has to come after the `Store` call that restores the old stamp, otherwise that rewrite would count as a change made by the import. The cancelled case then expects no change, the overwrite expects only `Dryland.plx`, and the last case expects only `Dryland 3.plx`. With the faulty import described above, the result would also contain `Dryland 2.plx` and the test would fail.

None of this asks anything new of the library. The expectations follow from the declared results of `ImportUserSet` and from the comments that already stand beside these checks. The one assumption I make is that an overwrite or a delete leaves no backup file behind. That is probably so, since nothing in the library's interface mentions one, and if it were not, the failure would show the backup's name. The added headers are `<map>` and `<set>` from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <set>
 
 #include "io/ParamSetFilesLibrary.h"
 #include "io/ParamSetTestSupport.h"
@@ -39,6 +41,34 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+  using TFileBytes = std::map<std::string, std::string>;  // name from the library folder, bytes
+  using TFileNames = std::set<std::string>;
+
+  // A path as seen from the library folder: "Clay.hyx" for a file in it, "../" first for a file
+  // outside it.
+  std::string NameFrom(const fs::path& file) const { return file.lexically_relative(folder).string(); }
+  // Reads every file below the test's temporary folder, not only the library, so that a file
+  // written outside the library is seen as well.
+  TFileBytes Files() const {
+    TFileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) files[NameFrom(e.path())] = ReadText(e.path());
+    }
+    return files;
+  }
+  // The files added, removed or rewritten with other bytes since `before` was read.
+  TFileNames ChangedFiles(const TFileBytes& before) const {
+    const TFileBytes now = Files();
+    TFileNames changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
   }
   static std::string Stamp(const std::string& file) {
     pugi::xml_document doc;
@@ -101,13 +131,19 @@
         Store(name, stamp);
       }
     }
-    // Counted after seeding, so the check below sees only the file this import writes.
+    // Counted and read after seeding, so the checks below see only what this import does.
     const std::size_t before = FilesInFolder();
+    const TFileBytes seeded = Files();
     TKWPlant plant = AwkwardPlant("Dryland");
     options->SetPlantKind(pkPasture);
     EXPECT_EQ(ImportUserSet(*options, plant, Props(embedded)), c.result);
     EXPECT_EQ(plant.Names()[0], c.nameAfter);
     EXPECT_EQ(FilesInFolder(), before + (c.writes ? 1 : 0));
+    // The count cannot tell whether a seeded file was overwritten, so the bytes are compared too:
+    // the sets already in the library, damaged or not, stay as they were.
+    TFileNames written;
+    if (c.writes) written.insert(std::string(c.nameAfter) + ".plx");
+    EXPECT_EQ(ChangedFiles(seeded), written);
     const std::string file = folder + c.nameAfter + ".plx";
     // Whichever file the plant ends up named after carries the embedded stamp, whether it was
     // written now or in the seeding.
@@ -128,6 +164,8 @@
   for (const std::string& name :
        std::vector<std::string>{"../escape", "a/b", "a\\b", "bell\x07", "", "*", "two..dots", "semi;colon", nul}) {
     SCOPED_TRACE(name);
+    // Read again for each name, so that a stray file is reported under the name that caused it.
+    const TFileBytes before = Files();
     const std::string refused = CheckSetName(name);
     EXPECT_NE(refused, "");
     // Shown with its control characters escaped, never raw.
@@ -137,9 +175,11 @@
     EXPECT_EQ(ImportUserSet(*options, water, Props("1/1/2020; 1.1.1")), isRefused);
     TKWnutrient nutrient(2);
     EXPECT_NE(SaveSetToLibrary(*options, nutrient, name, Props("1/1/2020; 1.1.1")), "");
-  }
-  // Each unsafe name was refused both for import and for save, so no file was written, not even
-  // one outside the folder through `../`.
+    // Neither the water import nor the nutrient save left a file, in the library or outside it.
+    EXPECT_EQ(ChangedFiles(before), TFileNames{});
+  }
+  // Each unsafe name was refused both for import and for save, so the library is still empty, and
+  // the water set is not in the place that `../` leads to.
   EXPECT_EQ(FilesInFolder(), 0u);
   EXPECT_FALSE(fs::exists(dir / "data" / "Corvane" / "escape.hyx"));
   // The NUL is shown as `\x00` in the refusal message.
@@ -205,6 +245,40 @@
   EXPECT_EQ(back.Params(), nutrient.Params());
 }
 
+TEST_F(ParamSetLibraryTest, EveryKindKeepsTheSetItIsRenamedAround) {
+  const std::string held = "3/4/2016; 9.0.0";
+  const std::string embedded = "1/2/2015; 10.3.7";
+  // Puts the set in the library, then imports one of the same name and another stamp twice.
+  const auto importAround = [&](auto& set, const std::string& name, const std::string& ext) {
+    SCOPED_TRACE(name + ext);
+    ASSERT_EQ(SaveSetToLibrary(*options, set, name, Props(held)), "");
+
+    // The name is taken by a set with another stamp: only the renamed file is written.
+    const TFileBytes saved = Files();
+    MakeUserSet(set, name);
+    EXPECT_EQ(ImportUserSet(*options, set, Props(embedded)), isRenamed);
+    EXPECT_EQ(ChangedFiles(saved), TFileNames{name + "_1" + ext});
+
+    // The import left the set with its new name, so it is given the old one again. The renamed
+    // file is now recognised by its stamp and nothing is written.
+    const TFileBytes imported = Files();
+    MakeUserSet(set, name);
+    EXPECT_EQ(ImportUserSet(*options, set, Props(embedded)), isNothing);
+    EXPECT_EQ(ChangedFiles(imported), TFileNames{});
+  };
+
+  // A plant is imported under the options' current kind, so that is crop throughout.
+  options->SetPlantKind(pkCrop);
+  TKWPlant crop(5, pkCrop);
+  importAround(crop, "Turnip", ".crx");
+  TKWwater water = DefaultWater(3);
+  importAround(water, "Clay", ".hyx");
+  TKWnutrient nutrient(1);
+  importAround(nutrient, "Peat", ".nux");
+  TKWanimal animal(1);
+  importAround(animal, "Merino", ".anx");
+}
+
 TEST_F(ParamSetLibraryTest, RefreshRereadsSetsAndReplacesMissingOnes) {
   TKWPlant edited = AwkwardPlant("x");
   ASSERT_EQ(SaveSetToLibrary(*options, edited, "Dryland", Props("1/1/2020; 1.1.1")), "");
@@ -298,22 +372,33 @@
   EXPECT_EQ(animal.Names()[0], "Cattle");
   const std::string target = (dir / "out" / "Cattle copy.anx").string();
   fs::create_directories(dir / "out");
+  const TFileBytes saved = Files();
   // The lower-case name still finds `Cattle.anx`.
   EXPECT_EQ(ExportUserSet(*options, skAnimal, "cattle", target), "");
   EXPECT_EQ(ReadText(target), ReadText(folder + "Cattle.anx"));
+  // `ReadText` gives empty text for a file it cannot open, so two missing files would be equal.
+  EXPECT_NE(ReadText(target), "");
+  EXPECT_EQ(ChangedFiles(saved), TFileNames{NameFrom(target)});
+  const TFileBytes exported = Files();
   EXPECT_EQ(ExportUserSet(*options, skAnimal, "Bison", target), "Can't find file: " + folder + "Bison.anx");
+  // The failed export leaves the earlier copy at the target whole.
+  EXPECT_EQ(ChangedFiles(exported), TFileNames{});
 
   EXPECT_EQ(DeleteQuestion(skAnimal, "Cattle"), "Delete 'Cattle' animal parameter set?");
   EXPECT_EQ(DeleteQuestion(skPlant, "Dryland"), "Delete 'Dryland' plant parameter set?");
   EXPECT_EQ(DeleteUserSet(*options, skAnimal, "*Sheep"), "System defaults cannot be deleted");
+  EXPECT_EQ(ChangedFiles(exported), TFileNames{});
   EXPECT_EQ(DeleteUserSet(*options, skAnimal, "Cattle"), "");
   EXPECT_FALSE(fs::exists(folder + "Cattle.anx"));
+  EXPECT_EQ(ChangedFiles(exported), TFileNames{"Cattle.anx"});
   EXPECT_TRUE(options->UserAnimalFileNames().empty());
+  const TFileBytes deleted = Files();
   // A path in the name is not followed out of the folder: the delete reports the file as missing
-  // and the exported copy survives.
+  // and the exported copy survives with its contents.
   EXPECT_EQ(DeleteUserSet(*options, skAnimal, "../out/Cattle copy"),
             "Can't find file: " + folder + "../out/Cattle copy.anx");
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(ChangedFiles(deleted), TFileNames{});
 
   // With `true`, the question also lists the author and the model taken from the props.
   EXPECT_EQ(OverwriteQuestion("Dryland", Props("1/2/2015; 10.3.7"), true),
@@ -342,6 +427,8 @@
     // The library file is rewritten with the old stamp before each case, so an earlier overwrite
     // does not carry into the next case.
     Store("Dryland", "3/4/2016; 9.0.0", 1);
+    // Read after that rewrite, so only the import's own writes count as changes.
+    const TFileBytes before = Files();
     std::size_t asked = 0;
     std::vector<std::string> shown;
     const TAskImportName ask = [&](const std::string& f, const std::string& name, const TFileProps& props) {
@@ -357,6 +444,11 @@
     EXPECT_EQ(asked, c.answers.size());
     EXPECT_EQ(shown.front(), "Dryland");
     EXPECT_EQ(cancelled, c.writtenAs == nullptr);
+    // Only the file of the name finally chosen is written: a taken name that was answered first,
+    // the other library sets and the imported file itself keep their bytes.
+    TFileNames written;
+    if (c.writtenAs != nullptr) written.insert(std::string(c.writtenAs) + ".plx");
+    EXPECT_EQ(ChangedFiles(before), written);
     if (c.writtenAs == nullptr) {
       EXPECT_EQ(working.PlantType(), 2);
       EXPECT_EQ(Stamp(folder + "Dryland.plx"), "3/4/2016; 9.0.0");
